The tests for the spectrum text helpers check line splitting and word lookup, but not the other two helpers that text_lines.h offers: WithoutByteOrderMark and TrimSpaceAndControls. A regression in either could spoil the first value of a file or damage a non-ASCII word unnoticed here. Please pin down what both do today, including partial, repeated and misplaced marks, inner blanks, and bytes at the edges of the trimmed range. Check also that a marked text splits cleanly once its mark is removed. Failing cases with unprintable or non-ASCII bytes should be readable in the test output.

The header text_lines.h declares SplitLines and WordOf and defines two small inline functions beside them, WithoutByteOrderMark and TrimSpaceAndControls. The opening comment of this test file speaks only of splitting into lines and TAB-separated words, so the two inline functions have no place in it yet. Another test may touch them indirectly, which still has to be checked, but the file that includes their header is the natural home for direct cases.

Both functions are short, yet each has a detail that is easy to break. WithoutByteOrderMark compares the first three bytes with the mark and removes them only on an exact match, and it does so once. TrimSpaceAndControls removes bytes up to 0x20 from either end, and it casts each byte to unsigned char before comparing. Without that cast, on a platform where char is signed, every byte from 0x80 upwards would be negative, would count as at most 0x20, and would be trimmed away.

That cast is the strongest reason for a table of cases. For the input of a space, the bytes 0xC2 and 0xB0, and another space, the function gives the two middle bytes. If someone dropped the cast as noise, signed char would turn the same input into an empty string. A case with only ASCII text would not reveal this, so the table needs at least one word made of high bytes.

The edges of the range deserve their own cases too. A space is 0x20 and goes, while an exclamation mark is 0x21 and stays, so a text with one exclamation mark between two spaces fixes the upper bound. The byte 0x7F is a control character in ASCII, but it lies above 0x20, so the function keeps it. At the lower end, NUL must go as well. A std::string built from a plain literal would stop at the first NUL, so that case has to pass an explicit length of 3.

For the mark, the useful cases are those where a looser comparison would go wrong. A text of only 0xEF and 0xBB is shorter than the mark and must come back whole. A mark after the letter a is not leading and must stay. Two marks in a row must leave one, because the function strips a single mark and does not loop. A text that consists of the mark alone becomes empty, and an empty text stays empty.

Both functions take one text and return one text, so a single case struct with an input and an expected result serves them both. Each function still gets its own parameterised suite, because a failure should name the function that broke. I prefer this to a flag in the case that selects the function, which would make the tables harder to read. It also follows the style of the word table, which pairs an input with the expected word.

One literal needs care. A hex escape in C++ takes in as many hex digits as follow it, so writing the digit 1 directly after \xBF would form one escape that is too large for a char. The literal therefore has to be split into two adjacent strings, which the compiler joins after it has read the escapes. A short comment should say so, or a later reader may tidy the two strings into one.

The failure output needs attention as well. Visible writes TAB as an escape in its own case, but its default branch appends any other byte unchanged. For the input of a mark followed by 1, TAB and 2, it writes the three raw mark bytes and then 1\t2. Many terminals show nothing for the mark, so the case would look the same as the one without it. A NUL or 0x1F would be just as hard to read.

I want the default branch to write bytes below 0x20 and bytes from 0x7F upwards as \x with exactly two hex digits, and to append the rest as before. The same input then reads \xEF\xBB\xBF1\t2. The byte has to be converted to unsigned char first, both for the comparison and for the index into the digit string. Printable ASCII text keeps its present form, and since Visible only builds a description, no expected value depends on it. Its comment should mention the bytes outside ASCII too.

Finally, the two steps should be checked together. The header says that WordOf leaves blanks in words and that lines end at CR LF, LF or CR, so nothing in that contract promises to remove a mark during splitting. A single test can take a marked text with two CR LF lines, remove the mark, split the rest, and expect two lines, with 1 as the first word of the first line. The line count must be asserted before indexing, so that a wrong count stops the test instead of reading past the vector.

I will not change the header or add expectations that it does not support. All the expected results follow from the two inline bodies and the documented line and word rules. The test file also names std::string_view itself, so including its standard header directly is right now that more of the file relies on it. The opening comment should mention the mark and the trimming, so that it describes the whole file again.

@@ -1,4 +1,5 @@
-// Splitting spectrum text into lines and TAB-separated words.
+// Splitting spectrum text into lines and TAB-separated words, and cleaning its
+// ends: the leading byte-order mark, outer spaces and control characters.
 
 #include "engine/core/text_lines.h"
 
@@ -6,12 +7,14 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivra {
 namespace {
 
-// Shows control characters so a failing case can be read.
+// Shows control characters and bytes outside ASCII as escapes so a failing case
+// can be read.
 std::string Visible(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -26,7 +29,15 @@
             out += "\\t";
             break;
         default:
-            out += c;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7F) {
+                constexpr char kHexDigits[] = "0123456789ABCDEF";
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
         }
     }
     return out;
@@ -67,6 +78,15 @@
                       // Blanks and TABs stay inside lines.
                       LinesCase{"1\t2 \n 3\t\t4", {"1\t2 ", " 3\t\t4"}}));
 
+TEST(SplitLinesAfterMark, FirstWordIsFreeOfTheMark) {
+    // The literal is split because a hex escape would take in the digit after it.
+    const std::string text = "\xEF\xBB\xBF" "1\t2\r\n3\t4\r\n";
+    const std::vector<std::string_view> got = SplitLines(WithoutByteOrderMark(text));
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(std::string(WordOf(got[0], 1)), "1");
+    EXPECT_EQ(std::string(got[1]), "3\t4");
+}
+
 struct WordCase {
     std::string line;
     int n;
@@ -98,5 +118,48 @@
                       WordCase{"", 1, ""}, WordCase{"\t", 1, ""}, WordCase{"\t\t", 2, ""},
                       WordCase{"0", 2, ""}));
 
+struct CleanCase {
+    std::string text;
+    std::string cleaned;
+};
+
+std::ostream& operator<<(std::ostream& os, const CleanCase& c) {
+    return os << '"' << Visible(c.text) << '"';
+}
+
+class WithoutByteOrderMarkTable : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(WithoutByteOrderMarkTable, GivesTheText) {
+    const CleanCase& c = GetParam();
+    EXPECT_EQ(std::string(WithoutByteOrderMark(c.text)), c.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, WithoutByteOrderMarkTable,
+    ::testing::Values(CleanCase{"", ""}, CleanCase{"1\t2", "1\t2"},
+                      CleanCase{"\xEF\xBB\xBF" "1\t2", "1\t2"}, CleanCase{"\xEF\xBB\xBF", ""},
+                      // Only one whole mark at the very start goes.
+                      CleanCase{"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+                      CleanCase{"\xEF\xBB", "\xEF\xBB"},
+                      CleanCase{"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"}));
+
+class TrimSpaceAndControlsTable : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(TrimSpaceAndControlsTable, GivesTheText) {
+    const CleanCase& c = GetParam();
+    EXPECT_EQ(std::string(TrimSpaceAndControls(c.text)), c.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrimSpaceAndControlsTable,
+    ::testing::Values(CleanCase{"", ""}, CleanCase{" \t\r\n", ""},
+                      // Blanks and TABs inside the text stay.
+                      CleanCase{" 1 \t 2 ", "1 \t 2"},
+                      // Bytes up to 0x20 go, NUL included; 0x21 and 0x7F stay.
+                      CleanCase{std::string("\0" "1\0", 3), "1"}, CleanCase{"\x1F" "1\x01", "1"},
+                      CleanCase{" ! ", "!"}, CleanCase{" \x7F ", "\x7F"},
+                      // Bytes from 0x80 up are no controls, even where char is signed.
+                      CleanCase{" \xC2\xB0 ", "\xC2\xB0"}));
+
 } // namespace
 } // namespace nivra
